The AVX2 converters for 5-6-5 and 5-5-5 rows only use their multiply-adds on full groups of sixteen pixels. Up to fifteen pixels at the end of a row go through the plain loop, and a row narrower than sixteen gets no AVX2 work at all. The SSE2 converters already handle eight pixels at a time, so narrow rows gain nothing from the newer path. Please have a remaining group of eight converted with AVX2 too, in both formats, so that at most seven pixels per row reach the plain loop. The converted output must stay identical.

Both `rowTo565Avx2` and `rowTo555Avx2` run one loop with the condition `x + 16 <= width` and hand `width - x` pixels to the plain converter. That remainder is anything from 0 to 15. At width 15 the loop body never runs, so the whole row is plain. At width 1000 the loop does 62 groups, which is 992 pixels, and the last 8 go one by one. The SSE2 versions of these rows work in groups of eight, so for such a remainder the AVX2 path falls back to slower code than the path it is meant to improve on.

The arithmetic is not what forces sixteen. `eightTo16` already turns eight pixels into eight 16-bit words, one per 32-bit lane, and `sixteenTo16` only needs two of those results because it fills a 256-bit store. What is missing is a way to narrow and store a single result. I can split the register into its two 128-bit halves and pack them with `_mm_packus_epi32`, which gives exactly 16 bytes. The low half holds pixels 0-3 and the high half pixels 4-7, so the words come out in order and the `_mm256_permute4x64_epi64` step has no counterpart here.

The pack has to be the unsigned one, as it is for sixteen. Take the pixel 0x00FF8040 in 5-6-5. The masked bytes are red 248, green 128 and blue 64, so the sum is 64 + 64 × 128 + 2048 × 248 = 516160, and shifting right by three gives 64520, or 0xFC08. A signed pack would clamp that to 32767. The same pixel in 5-5-5 gives 32264, or 0x7E08. These values come from `eightTo16` in both group sizes, so an eight-pixel group yields the same words as the same pixels inside a sixteen.

I considered handing the remainder to the SSE2 rows instead. That is shorter, but builds without SSE2 get plain loops behind those names, so the gain would depend on the build's base instruction set even when AVX2 is available. Another option is to redo the last sixteen pixels with an overlapping group, but that does nothing for rows under sixteen and rewrites pixels already stored. Masked loads could cover the final one to seven pixels as well, but they need a partial store too, and I don't think that is worth it for so few pixels.

The eight-pixel step would be the same in both formats, differing only in the three template arguments. Rather than write the loop and the extra step twice, I put them in one template that returns how many pixels it has converted. Each row function then passes the rest to its own plain loop, at `source + done` and `to + 2 * done`, since a destination pixel takes two bytes. One `if` is enough for the eight, because fewer than sixteen pixels are left after the loop.

With that in place, width 1000 converts 992 pixels in sixteens and the final 8 at byte offset 1984, leaving 0 for the plain loop. Width 15 becomes one group of eight plus 7 plain pixels. Width 7 still goes entirely through the plain loop, and a width of zero converts nothing, with the plain call receiving zero as it does today. The eight-pixel step reads 32 source bytes and writes 16 destination bytes only when that many pixels remain, and it uses unaligned stores, so it asks nothing new of the buffers.

A test should compare each AVX2 row with its plain counterpart for widths 0 to 33, on processors that have AVX2. That covers the boundaries at 8, 16, 24 and 32 and every remainder. Pixels should vary along the row so that swapped halves show up, and some should have full red, because those 5-6-5 words exceed 32767 and would expose a signed pack. Guard bytes after the destination should stay untouched.

@@ -24,6 +24,15 @@
   return _mm256_srli_epi32(_mm256_madd_epi16(blueGreenAndRed, _mm256_set1_epi32(redWeight << 16 | 1)), 3);
 }
 
+// Eight pixels, 16 bytes. The low half holds pixels 0-3 and the high half 4-7, so packing
+// one after the other keeps them in order and nothing has to be permuted.
+template <int keep, int greenWeight, int redWeight>
+KESTRIX_AVX2 inline void storeEightTo16(const std::uint32_t* source, unsigned char* to) {
+  const __m256i words = eightTo16<keep, greenWeight, redWeight>(source);
+  const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+}
+
 // Sixteen pixels, 32 bytes. The pack works within 128-bit halves (it leaves pixels 0-3,
 // 8-11, 4-7, 12-15); the permute puts the four 64-bit quarters back in order.
 template <int keep, int greenWeight, int redWeight>
@@ -33,20 +42,31 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
+// The part of a row that fills whole groups: sixteens as long as they fit, then one eight
+// if it fits. Returns how many pixels are done; at most seven are left for the plain loop.
+template <int keep, int greenWeight, int redWeight>
+KESTRIX_AVX2 inline int groupsTo16(const std::uint32_t* source, unsigned char* to, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) sixteenTo16<keep, greenWeight, redWeight>(source + x, to + 2 * x);
+  if (x + 8 <= width) {
+    storeEightTo16<keep, greenWeight, redWeight>(source + x, to + 2 * x);
+    x += 8;
+  }
+  return x;
+}
+
 }  // namespace
 
 KESTRIX_AVX2 void rowTo565Avx2(const std::uint32_t* source, void* destination, int width) {
   auto* to = static_cast<unsigned char*>(destination);
-  int x = 0;
-  for (; x + 16 <= width; x += 16, source += 16, to += 32) sixteenTo16<0x00F8FCF8, 64, 2048>(source, to);
-  rowTo565Plain(source, to, width - x);
+  const int done = groupsTo16<0x00F8FCF8, 64, 2048>(source, to, width);
+  rowTo565Plain(source + done, to + 2 * done, width - done);
 }
 
 KESTRIX_AVX2 void rowTo555Avx2(const std::uint32_t* source, void* destination, int width) {
   auto* to = static_cast<unsigned char*>(destination);
-  int x = 0;
-  for (; x + 16 <= width; x += 16, source += 16, to += 32) sixteenTo16<0x00F8F8F8, 32, 1024>(source, to);
-  rowTo555Plain(source, to, width - x);
+  const int done = groupsTo16<0x00F8F8F8, 32, 1024>(source, to, width);
+  rowTo555Plain(source + done, to + 2 * done, width - done);
 }
 
 #else  // not an x86 build with GCC or Clang
